The key repeat tests leave the timing limits and the independence of keys thinly covered. The rows around a release or a lost release use times well away from RepeatGapMs and HeldMs, so either limit could drift unnoticed. The presses table can describe Space alone, and the separate two-key check contains no release. Please cover times just inside and just outside both limits, and sequences in which Space and Enter are held, tapped and released around each other. Keep the existing two-key check. A mistake here would make a stamp or toggle act twice, or not at all.

The presses test is driven by a list of Step values, and each Step holds only a kind and a time. The loop passes Qt::Key_Space to both press and release, so no row can say that an event belongs to another key. That is why keysApart exists as a separate function with its own hand-written calls. It makes three presses, Space at 1000, Return at 1010 and Space at 1660, and it never calls release. The claim that each key has its own state is therefore checked only for keys that go down.

The release side is where a mix-up between keys would do the most harm. KeyRepeats treats a release shortly before a press of the same key as a sign that the key is still held. If the release time were shared between keys, letting go of Space and striking Enter 5 ms later would look like a repeat, and Enter would be ignored. In the other direction, if a release of Enter cleared the state of Space, a held Space would suddenly count as fresh and its action would run again. Neither mistake would be caught by three presses without a release.

The second weakness is the timing. The header promises that a release shorter than RepeatGapMs, which is 30, before the next press means the key is being held, and that a press without a release counts as held for HeldMs, which is 2000. The quick taps row has a last gap of 60 ms between the release at 1230 and the press at 1290, and the release lost row waits 4000 ms. If the gap limit grew to 50, or the hold limit to 3000, both rows would still give the same answers.

I give Step a third member, key, with Qt::Key_Space as its default. The rows that write only a kind and a time keep their meaning and need no change, while a row about two keys names Qt::Key_Return where it matters. The loop then passes step.key to press and release. The alternative is to add more functions in the style of keysApart, but each would repeat the press and release calls by hand, and a failure would show one boolean instead of the whole string of answers.

With that in place, keysApart has no reason to stay separate. Its three presses become the row "two keys held" with the expected string "ffr", which states the same three results: fresh, fresh, repeat. The check is moved and not weakened, and its comment about Space and Enter moves with it.

For the limits I compute the times from KeyRepeats::RepeatGapMs and KeyRepeats::HeldMs instead of writing the numbers out. The rows then say what they are about, and they follow the constants if somebody tunes them on purpose. What they pin down is that the behaviour matches the published constants. I place each time 1 ms to either side of the limit, because the wording in the header settles those cases without relying on how an exact tie is resolved.

Two examples show the values. After a press at 1000 and a release at 1080, a press at 1109 comes 29 ms after the release, so the expected string is "fr". A press at 1111 comes 31 ms after it, so the expected string is "ff". Without any release, a second press at 2999 is 1999 ms after the first and gives "fr", while one at 3001 gives "ff".

For the two-key rows I want one situation each. In the first, Enter is tapped while Space is held: Enter's release at 1150 must not lift Space, so the Space press at 1660 is a repeat, and Enter at 1710 is fresh even though Space came up at 1700. In the second, the hands move from key to key with 5 ms between a release and the next press, and every press is fresh because the release belongs to the other key. In the third, both keys repeat as release-press pairs, at 1660 for Space and 1670 for Enter, and both must be recognised as held. Space is then released at 1700 and pressed again at 1900, which is fresh. With a loop that always passes Space, the second sequence would read the press at 1085 as a repeat, so these rows do depend on the key reaching KeyRepeats.

Nothing in KeyRepeats has to change for this, since its press and release already take the key as an int. The rows follow from the header's stated rules and from the per-key hash it keeps, so they should hold with the class as it stands. A default member value in an aggregate is fine with the brace initialisation the rows use, and the unscoped Qt::Key converts to int just as it does in the present calls.

@@ -8,10 +8,11 @@
 namespace {
 
 // One key event: "p" press, "r" release, "P"/"R" marked as a repeat; each
-// with its time in ms.
+// with its time in ms and its key, Space where a row names none.
 struct Step {
     char kind;
     quint64 at;
+    int key = Qt::Key_Space;
 };
 
 } // namespace
@@ -29,6 +30,13 @@
         QTest::newRow("quick taps") << QList<Step>{{'p', 1000}, {'r', 1080}, {'p', 1150},
                                                    {'r', 1230}, {'p', 1290}, {'r', 1350}}
                                     << "fff";
+        // The limit between a held key and a quick second tap, from both
+        // sides.
+        const quint64 gap = KeyRepeats::RepeatGapMs;
+        QTest::newRow("release just under the gap")
+            << QList<Step>{{'p', 1000}, {'r', 1080}, {'p', 1080 + gap - 1}} << "fr";
+        QTest::newRow("release just over the gap")
+            << QList<Step>{{'p', 1000}, {'r', 1080}, {'p', 1080 + gap + 1}} << "ff";
         // Held 1.5 s at the X server's 25 repeats a second after 660 ms:
         // each repeat a release and a press of the same moment.
         QTest::newRow("held: release-press pairs")
@@ -44,10 +52,33 @@
             << "frrf";
         // A release that went to another window is not waited for.
         QTest::newRow("release lost") << QList<Step>{{'p', 1000}, {'p', 5000}} << "ff";
+        const quint64 held = KeyRepeats::HeldMs;
+        QTest::newRow("no release, just within the hold")
+            << QList<Step>{{'p', 1000}, {'p', 1000 + held - 1}} << "fr";
+        QTest::newRow("no release, just past the hold")
+            << QList<Step>{{'p', 1000}, {'p', 1000 + held + 1}} << "ff";
         // Events with no time (made by the program): only their marks and
         // the key's state tell.
         QTest::newRow("no times") << QList<Step>{{'p', 0}, {'r', 0}, {'p', 0}, {'P', 0}, {'p', 0}}
                                   << "ffrr";
+        // Each key has its own state: a held Space makes no repeat of Enter.
+        QTest::newRow("two keys held")
+            << QList<Step>{{'p', 1000}, {'p', 1010, Qt::Key_Return}, {'p', 1660}} << "ffr";
+        // Enter's release does not lift Space, nor Space's hold Enter down.
+        QTest::newRow("tap beside a held key")
+            << QList<Step>{{'p', 1000}, {'p', 1100, Qt::Key_Return}, {'r', 1150, Qt::Key_Return},
+                           {'p', 1660}, {'r', 1700}, {'p', 1710, Qt::Key_Return}}
+            << "ffrf";
+        // A release just before a press of another key is no repeat.
+        QTest::newRow("from key to key")
+            << QList<Step>{{'p', 1000}, {'r', 1080}, {'p', 1085, Qt::Key_Return},
+                           {'r', 1160, Qt::Key_Return}, {'p', 1165}}
+            << "fff";
+        QTest::newRow("two keys held: release-press pairs")
+            << QList<Step>{{'p', 1000}, {'p', 1010, Qt::Key_Return}, {'r', 1660}, {'p', 1660},
+                           {'r', 1670, Qt::Key_Return}, {'p', 1670, Qt::Key_Return},
+                           {'r', 1700}, {'p', 1900}}
+            << "ffrrf";
     }
     void presses()
     {
@@ -58,20 +89,11 @@
         for (const Step& step : steps) {
             const bool marked = step.kind == 'P' || step.kind == 'R';
             if (step.kind == 'p' || step.kind == 'P')
-                got += repeats.press(Qt::Key_Space, step.at, marked) ? u'r' : u'f';
+                got += repeats.press(step.key, step.at, marked) ? u'r' : u'f';
             else
-                repeats.release(Qt::Key_Space, step.at, marked);
+                repeats.release(step.key, step.at, marked);
         }
         QCOMPARE(got, expected);
-    }
-
-    // Each key has its own state: a held Space makes no repeat of Enter.
-    void keysApart()
-    {
-        KeyRepeats repeats;
-        QVERIFY(!repeats.press(Qt::Key_Space, 1000, false));
-        QVERIFY(!repeats.press(Qt::Key_Return, 1010, false));
-        QVERIFY(repeats.press(Qt::Key_Space, 1660, false));
     }
 };
 
